Parts of the maker's portrait sit off centre: the brows over the eyes, the pins in the cable plug, whose last pin touches the plug's right edge, and the blue lead under the plug. Centre them; brows, plug and lead may each grow one column wider.

Rect is half-open, so x1 is not painted, while an ellipse includes its boundary and is symmetric about its centre column. The brow coordinates seem to overlook that. The right brow, c.Rect(69, 55, 83, 57, hair), paints columns 69 to 82. The eye below it is centred on column 76, so the brow reaches seven columns to the left of that centre and six to the right. The left brow has the same 14-column width and the same lean over its own eye.

The plug shows the problem more clearly. It covers columns 92 to 117, and the pin for i = 4 covers 115 to 117. There are therefore three grey columns before the first pin and none after the last. The lead covers 100 to 105, which leaves eight plug columns on its left and twelve on its right.

I could correct the x1 values by hand, but an even-width Rect has no centre column, so the same slip is easy to repeat. I prefer a small Canvas member that takes a centre column and a half-width and passes Rect the right bounds. The width is then always odd. With centre 76 and half-width 7, the right brow covers 69 to 83, seven columns on each side. Centring the plug on column 105 with half-width 13 keeps its left edge at 92 and moves its last column to 118. The pins then span 94 to 116, with two grey columns at each end, and the lead covers 102 to 108, with ten plug columns on each side.

Brows, plug and lead each gain one column, while the pins stay three columns wide on a pitch of five. The rows and colours do not change. The picture is 127 columns wide, so the new right edges still fit. A test should pin down pixels in the returned rgb: at row 123, columns 93 and 117 are plug grey while 94 and 116 are pin grey, and at row 55 the hair colour reaches both 69 and 83.

@@ -36,6 +36,11 @@
         }
       }
     }
+  }
+  // A rectangle centred on column cx, reaching half columns to either side of it, so it lines up
+  // with an Ellipse on the same centre. The rows are half-open, as in Rect.
+  void Bar(int cx, int half, int y0, int y1, Rgb c) {
+    Rect(cx - half, y0, cx + half + 1, y1, c);
   }
   // Half-open on both axes: x0 and y0 are painted, x1 and y1 are not.
   void Rect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -77,8 +82,8 @@
   c.Ellipse(76, 62, 5, 4, {255, 255, 255});
   c.Ellipse(51, 63, 2.5, 2.5, dark);
   c.Ellipse(77, 63, 2.5, 2.5, dark);
-  c.Rect(43, 55, 57, 57, hair);  // brows
-  c.Rect(69, 55, 83, 57, hair);
+  c.Bar(50, 7, 55, 57, hair);  // brows, on the same columns as the eyes
+  c.Bar(76, 7, 55, 57, hair);
   for (int x = -11; x <= 11; ++x) {  // the smile
     // A parabola lifted at the ends. At x = 0 it gives 0.04 * 121 / 2 = 2.42, which rounds to 2,
     // so y = 85. At x = ±11 it gives 0, so y = 83.
@@ -87,12 +92,13 @@
   }
   c.Ellipse(63, 72, 3, 5, {225, 175, 140});  // nose
   // A serial cable in hand: a grey plug with a blue lead.
-  c.Rect(92, 118, 118, 132, {150, 150, 160});
-  for (int i = 0; i < 5; ++i) {
-    // Five dark 3-pixel pins on a 5-pixel pitch.
-    c.Rect(95 + 5 * i, 122, 98 + 5 * i, 125, {60, 60, 60});
+  const int plug = 105;  // the centre column of the plug, its pins and the lead
+  c.Bar(plug, 13, 118, 132, {150, 150, 160});
+  for (int i = -2; i <= 2; ++i) {
+    // Five dark 3-pixel pins on a 5-pixel pitch, the middle one at the centre of the plug.
+    c.Bar(plug + 5 * i, 1, 122, 125, {60, 60, 60});
   }
   // The lead runs off the bottom, since the last painted row is 174.
-  c.Rect(100, 132, 106, 175, {30, 60, 200});
+  c.Bar(plug, 3, 132, 175, {30, 60, 200});
   return c.Take();
 }
